In `classify_form`, each branch that recognises a form spells out for itself that the form's name must be a plain symbol and that the form is otherwise `Other`. The same rule appears five times in two different shapes, so a later change could easily miss one. State the rule once, so that the branches show only what differs between them. Every form must keep its present classification.

`classify_form` recognises five groups of forms: `def`/`defn`, the threading heads `->` and `->>`, `+>>`, `revisions`, and the direct updaters. Each group picks one element of the list, requires it to be a plain symbol, and builds a `FormKind` with that name. The `Def`, `+>>` and `Updater` branches do this with an `if` around `plain_symbol` followed by a fallback return. The `->` and `revisions` branches fold the same test into a longer condition and dereference the optional afterwards. The cause is that `kind_of` only accepts a name that has already been extracted, so every caller has to handle the missing name.

I want `kind_of` to take the `Value` that should name the form and to answer `FormKind::other()` itself when `plain_symbol` finds no name. Its five callers are all in `classify_form`, and it is a local helper, so its signature can change freely. The alternative is a second helper beside `kind_of`, but no caller would then need the old one. I also considered selecting the target element in each branch and testing it once at the end of the function. That would need a kind and a pointer carried through all the branches, which is harder to read than an immediate return.

The length checks have to stay in the branches, because they guard the indexing: `(def)` has length 1 and must return before `(*list)[1]` is read. The same holds for the check that the quoted list has exactly two elements. The `quote` test also stays in its branch, since it concerns the head of the inner list and not the name being asked for. In the `->` branch the updater test can join the length test, because `||` evaluates `n < 3` first and so `(*list)[n - 1]` is only read on a list that is long enough.

Take `(-> x (update-in [:a] inc))`. At present `root` is `x`, `names_updater` accepts the last element, and the result is `ThreadedUpdater` with the name `x`. With the new helper the updater test passes first, and `kind_of` then reads `x` and gives the same result. For `(-> (f) (update-in [:a] inc))`, the present condition stops at the empty `root` and returns `Other`. The new code examines the last element first and then gets `Other` from `kind_of`. The only difference is the order of two tests that merely inspect the form, so the answer is the same. `(def 5 1)` is `Other` both ways, since 5 is not a symbol.

No caller needs to change, because `classify_form` keeps its signature and its results. The agent tests already run source texts through `classify_form`, and they should pass as they stand. The cases worth pinning down are a non-symbol in the name position of each branch, such as `(def 5 1)`, `(+>> f 5)` and `(revisions '5)`, which must all give `Other`. I should also check that `plain_symbol` looks through `Meta`, as it probably does, because the helper now relies on it for all five branches.

@@ -75,8 +75,12 @@
   return s.is_List() ? &s.as_list() : nullptr;
 }
 
-FormKind kind_of(FormKind::Kind k, std::string_view name) {
-  return FormKind{k, std::string(name)};
+// The form of kind `k` that the plain symbol `target` names; Other when `target` is anything
+// else.
+FormKind kind_of(FormKind::Kind k, const Value& target) {
+  const std::optional<std::string_view> name = plain_symbol(target);
+  if (!name) return FormKind::other();
+  return FormKind{k, std::string(*name)};
 }
 
 bool names_updater(const Value& v) {
@@ -108,34 +112,28 @@
 
   if (*head == "def" || *head == "defn") {
     if (n < 2) return FormKind::other();
-    if (auto name = plain_symbol((*list)[1])) return kind_of(K::Def, *name);
-    return FormKind::other();
+    return kind_of(K::Def, (*list)[1]);
   }
   if (*head == "->" || *head == "->>") {
-    if (n < 3) return FormKind::other();
-    auto root = plain_symbol((*list)[1]);
-    if (!root || !names_updater((*list)[n - 1])) return FormKind::other();
-    return kind_of(K::ThreadedUpdater, *root);
+    if (n < 3 || !names_updater((*list)[n - 1])) return FormKind::other();
+    return kind_of(K::ThreadedUpdater, (*list)[1]);
   }
   if (*head == "+>>") {
     if (n < 3) return FormKind::other();
-    if (auto root = plain_symbol((*list)[n - 1])) return kind_of(K::ThreadedUpdater, *root);
-    return FormKind::other();
+    return kind_of(K::ThreadedUpdater, (*list)[n - 1]);
   }
   if (*head == "revisions") {
     if (n != 2) return FormKind::other();
     const List* quoted = as_list((*list)[1]);
     if (quoted == nullptr || quoted->len() != 2) return FormKind::other();
     auto q = plain_symbol((*quoted)[0]);
-    auto sym = plain_symbol((*quoted)[1]);
-    if (!q || *q != "quote" || !sym) return FormKind::other();
-    return kind_of(K::RevisionsQuery, *sym);
+    if (!q || *q != "quote") return FormKind::other();
+    return kind_of(K::RevisionsQuery, (*quoted)[1]);
   }
   if (is_whitelisted_updater(*head)) {
     if (n < 2) return FormKind::other();
     const Value& target = is_data_last_updater(*head) ? (*list)[n - 1] : (*list)[1];
-    if (auto root = plain_symbol(target)) return kind_of(K::Updater, *root);
-    return FormKind::other();
+    return kind_of(K::Updater, target);
   }
   return FormKind::other();
 }
